UnifiedDiff only copes with the "no newline at end of file" note when it has the exact English text, ends in a newline, and stands in the same part as its line. A differently worded note swallows text that follows it or is cut short. A note that opens a part is taken for a line of the file. A last line with no newline is not read at all. Please accept the note in any wording and at the start of a part, and accept an unterminated last line. The output should always carry the usual English note, so that patch(1) can apply it. Results for input that works today must stay the same.

The weak point is how `first_line_of` measures a line. It computes `marked.find('\n') + 1`, and if the text after that begins with a backslash, it extends the result by `no_newline.size()`. That is correct for exactly one spelling of the note, which is 28 characters long including its newline. The backslash test says that any backslash line is a note, but the length assumes that the note is always the same one. Those two assumptions do not fit together.

Take the part `-a\n\ no newline\n+a\n` with real newlines. The note is 13 characters long here and the whole part is 19. Today the first line comes out as 3 plus 28 characters, which `substr` cuts to the 19 that exist. The added line `+a` therefore disappears into the removal, and the loop in `take` sees one line where there are two. A note longer than 28 characters fails the other way: its tail is left in `marked` and is read as the next line, with whatever character happens to stand first as its mark.

The unterminated line is worse. For `-a\n+b`, the second pass looks for a newline in `+b`, gets `npos`, and adding one wraps the length to 0. The view that comes back is empty, `remove_prefix` removes nothing, and `line.front()` is then called on an empty view, which is undefined behaviour. Even if that call happened to survive, `marked` would not get shorter, so the loop could not finish.

The third case is a note that opens a part. After a part ` a\n` at line 1, a second part holding only the note at line 2 makes `first_line_of` return the note as a line of its own. Its first character is not `+`, so `next_line_` goes up by one although the file has no such line. The note then goes on through `add_line`, where it is probably counted as a change, because its mark is not a space.

I want one measure for any line, so I start with a small helper, `line_length`, which returns the length up to and including the newline, or the whole size if there is none. `first_line_of` then uses it twice: once for the line, and once for the note if one follows. In the 19-character example, the first result is 3 plus 13 characters, and `+a\n` remains for the next pass. With `+b`, the length is 2 and the loop advances.

Measuring correctly is not enough, because the note would still be printed in whatever wording it arrived in, and an unterminated line would be glued to the text after it. So `in_standard_form` rebuilds each line as it is taken: the line itself, a newline if it lacked one, and `no_newline` if the newline was missing or a note stood there. `+b` becomes `+b\n` followed by the English note, and the shorter note after `-a` is replaced by the same text. A carriage return at the end of a note disappears with the old wording, while one in the line itself stays, since only the note is replaced.

I considered passing the foreign note through unchanged, which would need less code. However, the result would then depend on which program produced the marked text, and a note without its own newline would still need repair. Doing the rewrite in `take`, before anything is stored, also means that `release_held` can go on splitting `held_` with `first_line_of` and passing the pieces along as they are.

For a note at the start of a part, the line it belongs to has already been taken, so the note has to be appended where that line now waits. From the members involved, that is `held_` if it is not empty, otherwise the back of `equal_`, and otherwise the end of `hunk_`. This depends on the newest line never having been trimmed from `equal_` or moved into `done_`. The queue is probably trimmed only from the front, which satisfies that, but it is the assumption I want a test to guard. At the very start and after a gap all three should be empty, and then the note has no line to describe and is dropped.

The held empty line needs care. `held_` starts with an empty line of the new text that `end` may leave out, and a note added directly to it would be left behind without its line. Within a single part, an empty line with a note does not equal `+\n` or ` \n`, so it is never held. To get the same result across two parts, I release `held_` first when its size is 2, which is exactly one mark and one newline. If removals follow the empty line, the size is larger, the note belongs to the last removal, and the text stays held.

A producer may also leave a line unterminated in one part and then send the note in the next. `in_standard_form` has already supplied the note by then, so `add_note` looks at the start of the last stored line and does nothing if it finds a backslash. It tests the start of the line and does not compare the ending with `no_newline`, because a file may itself contain that sentence, and such a line, stored behind its mark, ends in the same characters. Putting the backslash check inside the loop covers a repeated note in one part as well.

Well-formed input keeps its results. A terminated line without a note comes out of `in_standard_form` with the same characters, and so does a line followed by the standard note. Callers pass parts such as ` b\n-c\n+C\n` starting at line 100, and those go through the same comparisons as before. The cost is one more string per line, which I accept in a tool that already copies lines into its queue. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence about the note.

Tests should pin down a shorter and a longer note between a removal and an addition, an unterminated `+b`, and a note that lacks its newline. For split parts, ` a\n` followed by a lone note should print nothing and leave `differs()` false, while `+b\n` followed by a lone note should print the same text as both in one part. I would add `+\n` followed by a lone note, since that is the case where releasing `held_` matters, and a content line that spells out the note's sentence and then receives a real note.

@@ -3,7 +3,8 @@
  * short queue so that up to three of them can lead or trail a hunk. Changed lines open or extend
  * the current hunk, and close_hunk writes it with its @@ ranges into the printable text. An empty
  * line of the new text is held, with any removals after it, until later text shows whether it is
- * the last line; end drops it there.
+ * the last line; end drops it there. The note that a line has no newline is taken in any wording,
+ * also at the start of the next part, and is always written in the usual English one.
  */
 #include "diff/unified_diff.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
+/// The note as it is written, whatever the wording in which it was taken.
 constexpr std::string_view no_newline = "\\ No newline at end of file\n";
+
+/// The length of the first line with its newline, or of the whole text where it has none.
+size_t line_length(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 /// The next line, with the one that says that it has no newline.
 std::string_view first_line_of(std::string_view marked) {
-    // The length includes the newline; a following line that begins with a backslash is taken as
-    // the no-newline note and kept with this line.
-    const size_t length = marked.find('\n') + 1;
-    return marked.substr(0, marked.substr(length).starts_with('\\') ? length + no_newline.size()
-                                                                    : length);
+    // A following line that begins with a backslash is taken as the no-newline note, whatever its
+    // wording and length, and kept with this line.
+    const size_t length = line_length(marked);
+    const std::string_view rest = marked.substr(length);
+    return marked.substr(0, rest.starts_with('\\') ? length + line_length(rest) : length);
+}
+
+/// Adds the no-newline note to the last line of the text, unless that line has it already.
+void add_note(std::string &text) {
+    if (text.empty()) {
+        return;
+    }
+    // Every line begins with its mark, so only a note can begin with a backslash.
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    if (text[last] != '\\') {
+        text += no_newline;
+    }
+}
+
+/// What first_line_of gives, with a newline in any case, and with the note in its usual wording
+/// where the newline was missing or a note stood.
+std::string in_standard_form(std::string_view line) {
+    const size_t length = line_length(line);
+    std::string text(line.substr(0, length));
+    const bool terminated = text.ends_with('\n');
+    if (!terminated) {
+        text += '\n';
+    }
+    if (!terminated || length != line.size()) {
+        add_note(text);
+    }
+    return text;
 }
 
 /// `12,3`, or `11,0` for no line after line 11.
@@ -89,6 +124,7 @@
 void UnifiedDiff::release_held() {
     const std::string held = std::exchange(held_, {});
     for (std::string_view rest = held; !rest.empty();) {
+        // Held lines are in standard form already.
         const std::string_view line = first_line_of(rest);
         add_line(line);
         rest.remove_prefix(line.size());
@@ -105,8 +141,21 @@
         old_line_ = next_line_ = first_line;
     }
     while (!marked.empty()) {
-        const std::string_view line = first_line_of(marked);
-        marked.remove_prefix(line.size());
+        if (marked.front() == '\\') {
+            // The note belongs to the line that was taken last, in the part before. An empty line
+            // with a note is not one to leave out, so it does not stay held.
+            marked.remove_prefix(line_length(marked));
+            if (held_.size() == 2) {
+                release_held();
+            }
+            // That line ends the first of these that is not empty. At the start and after a gap
+            // all are empty, and the note has no line to go with.
+            add_note(!held_.empty() ? held_ : !equal_.empty() ? equal_.back() : hunk_);
+            continue;
+        }
+        const std::string_view taken = first_line_of(marked);
+        marked.remove_prefix(taken.size());
+        const std::string line = in_standard_form(taken);
         next_line_ += line.front() != '+' ? 1 : 0;
         // An empty line of the new text may be its last one, so it is held, with the removals that
         // follow it, until another line shows it is not.
